The progression strip sometimes draws a chord cell at a length that its duration text does not ask for, and says nothing about it. A text such as "abc" or "0" becomes one bar, and a short tick count such as "T64" is raised to a quarter bar. The strip can also lay a new number of tokens out by their durations although chord timings are present that do not match them. Please have the strip write these cases to the application log, with enough detail to find the token, and without flooding the log on repaints. Cell lengths must stay as they are.

The strip has several quiet fallbacks for a cell's length. `tokenLengthInBars` divides tick durations by 512 and raises the result to at least 0.25, and it replaces any value that is not finite or not positive with 1. Both are sensible for drawing, but the caller gets a plain float and cannot tell a substituted length from one that was really written. When a cell looks wrong, nothing records whether the text or the layout is responsible.

Take a duration of "abc". `getDoubleValue` gives 0, the check for a positive value fails, and the function returns 1.0, exactly as it does for a written "1". With "T64" the division gives 0.125 and `std::max` turns that into 0.25, the same as "T128". Under the new code the returned lengths are still 1.0 and 0.25, but when such a token arrives the log names its index, its text, its duration and the length used instead. A duration of "T256" still gives 0.5 and writes nothing.

The reason for a substitution is known only where the text is read, so I move that reading into a file-local `readDuration`, which returns the length together with a `problem` text, or a null pointer when the length is the text's own. `tokenLengthInBars` keeps its index check and returns the `bars` field. I prefer this to a second check written beside the log call, because two copies of the floor and the finite test could drift apart, and the log would then describe something other than what is drawn.

The order of the two checks matters. For tick durations `std::max (value, 0.25f)` leaves a NaN in its first argument unchanged, so today a NaN tick count falls through to the finite check and ends as 1 bar. In `readDuration` the comparison `bars < 0.25f` is also false for NaN, so that case still reaches the second check and gives 1. Negative tick counts still give 0.25, and positive infinity still gives 1. A text like "Tabc" reads as zero ticks and therefore reports the quarter-bar floor, which is the path it really takes.

The log call cannot sit in `tokenLengthInBars` itself. `layoutCells` calls that function for each token when it works from durations, and a layout probably happens on every paint and mouse event, so a single bad token would fill the log while the mouse moves. `setTokens` is the better place, because it is where new data arrives. The editor window calls it both for typed progression text and for the chord draft.

Even there, the owner may hand over the same tokens again. I therefore compare each incoming duration with the one currently held at the same index and skip it when they are equal. This comparison has to run before `tokens = newTokens`, while the old list is still in place. Someone typing "0.5" may still produce a message for the intermediate "0", and inserting a token early in the list can report a later bad one again under its new index. I accept both, since each message is true when it is written.

The second silent case is in `layoutCells`. The strip uses the compiled chord times when there is one per token, and the token durations otherwise. An empty `bars` is the ordinary state before any preview arrives, so it deserves no message. A `bars` list that is present but reaches the duration branch is more interesting, because the cells then no longer follow the compiled times. The message gives both counts, for example 4 tokens against 3 chord timings.

I need this message to appear once rather than on every layout, and I do not want to add a member to the class for it. `cells` holds one entry per token from the previous layout, so comparing its size with `tokens.size()` before the clear tells me whether the token count is new to the layout. That gives one line per change of token count. I considered checking in `setChords` or `setTokens` instead, but the two lists arrive through separate calls, so a check there could report a mismatch that the very next call resolves. A preview that lags behind a token change can still produce one line, which is correct for the layout in question.

All messages go through `logStrip`, which prefixes them and calls `juce::Logger::writeToLog`. I choose that over `DBG` because `DBG` disappears in release builds, where an unexpected progression text is most likely to turn up. The class is documented as message thread only, so the string building and the write do not touch the audio thread. The length is formatted with `formatBarNumberWithUnit`, which gives "1 bar" or "0.25 bars".

A test can install its own `juce::Logger` and pin this down. Setting a token with duration "abc" should write one line, and setting the same tokens again should write none. "T64" should report 0.25 bars, while "T256" and "2" stay silent. With three chord timings and four tokens, two calls to `layoutCells` in a row should produce a single mismatch line, and with no timings there should be none. The lengths returned for all these texts should be checked alongside, since they must not move.

@@ -15,6 +15,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+struct DurationReading
+{
+    float bars;
+    const char* problem;   // why bars is not the text's own length; null when it is
+};
+
+// Duration text is either bars, such as 2 or 0.5, or T followed by ticks.
+DurationReading readDuration (const juce::String& text)
+{
+    const auto duration = text.trim();
+    const auto inTicks = duration.startsWithIgnoreCase ("T");
+    const auto bars = (float) (inTicks ? duration.substring (1).getDoubleValue() / 512.0 : duration.getDoubleValue());
+
+    // Ticks are divided by 512 with a floor of a quarter bar: T256 gives 0.5, T64 gives 0.25.
+    if (inTicks && bars < 0.25f)
+        return { 0.25f, "is under a quarter bar" };
+
+    // A text such as "1e999" or "nan" reads as a number that no cell could be laid out with.
+    if (! std::isfinite (bars) || ! (bars > 0.0f))
+        return { 1.0f, "gives no usable length" };
+
+    return { bars, nullptr };
+}
+
+void logStrip (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Progression strip: " + message);
+}
+} // namespace
+
 ProgressionStripComponent::ProgressionStripComponent()
 {
     // Focus is needed for Return to reach keyPressed.
@@ -33,6 +65,22 @@
 
 void ProgressionStripComponent::setTokens (const std::vector<ChordToken>& newTokens)
 {
+    // A substituted length is logged here, not where it is used, since every layout asks for it; a
+    // duration already held at the same index has been logged before.
+    for (size_t i = 0; i < newTokens.size(); ++i)
+    {
+        const auto& token = newTokens[i];
+
+        if (i < tokens.size() && tokens[i].duration == token.duration)
+            continue;
+
+        const auto reading = readDuration (token.duration);
+
+        if (reading.problem != nullptr)
+            logStrip ("token " + juce::String ((int) i) + " \"" + token.text + "\": duration \"" + token.duration + "\" "
+                      + reading.problem + ", shown as " + formatBarNumberWithUnit (reading.bars));
+    }
+
     tokens = newTokens;
 
     // A selection past the end of the new token list is dropped.
@@ -42,31 +90,19 @@
     repaint();
 }
 
-// Duration text is either bars, such as 2 or 0.5, or T followed by ticks. An unknown index, or a
-// result that is not finite or not positive, gives 1 bar.
+// The length readDuration gives for the token's duration text; an unknown index gives 1 bar.
 float ProgressionStripComponent::tokenLengthInBars (int index) const
 {
     if (index < 0 || index >= (int) tokens.size())
         return 1.0f;
 
-    const auto duration = tokens[(size_t) index].duration.trim();
-    float bars = 0.0f;
-
-    // Ticks are divided by 512 with a floor of a quarter bar: T256 gives 0.5, T64 gives 0.25.
-    if (duration.startsWithIgnoreCase ("T"))
-        bars = std::max ((float) (duration.substring (1).getDoubleValue() / 512.0), 0.25f);
-    else
-        bars = (float) duration.getDoubleValue();
-
-    // A text such as "1e999" or "nan" reads as a number that no cell could be laid out with.
-    if (! std::isfinite (bars) || ! (bars > 0.0f))
-        return 1.0f;
-
-    return bars;
+    return readDuration (tokens[(size_t) index].duration).bars;
 }
 
 void ProgressionStripComponent::layoutCells()
 {
+    // The last layout left one cell per token, so another count means the tokens changed since.
+    const auto tokenCountChanged = cells.size() != tokens.size();
     cells.clear();
 
     // contentWidth is used only when set and no wider than the component; 5 px margins are kept
@@ -88,6 +124,11 @@
     }
     else
     {
+        // Having no timings yet is ordinary; timings that do not match are logged once per token count.
+        if (tokenCountChanged && ! bars.empty() && ! tokens.empty())
+            logStrip ("cells laid out from token durations: " + juce::String ((int) tokens.size()) + " tokens, "
+                      + juce::String ((int) bars.size()) + " chord timings");
+
         for (int i = 0; i < (int) tokens.size(); ++i)
         {
             const auto length = tokenLengthInBars (i);
